When the input's format changes during a take, `setNominalFramePeriod` may be called again with the new frame period, but the counter goes on judging gaps by the period it learned at the old rate. After a switch from 50 to 25 fps, nearly every good frame then counts one missed. A newly stated rate should take effect from that call: frame times before it are judged at the old rate, those after it at the new one, and the switch itself adds no missed frame. Restating the same rate must leave the learned period alone.

`setNominalFramePeriod` stores the stated value in `nominal_`, but copies it into `period_` only while `singles_` is zero. That is right before a take, when nothing has been learned yet. It is wrong in the middle of one: as soon as a single period has been measured, `period_` stays at the old rate and only `nominal_` moves. The two then describe different signals, and nothing in this function reconciles them.

The damage shows in `takeLocked`, which pushes a gap into `pendingGaps_` when `slotsIn` gives two or more. `slotsIn` probably rounds the gap over `period_`. Take an input that starts at 0.02 s and is restated at 0.04 s with `period_` still near 0.02. Each 0.04 gap between good frames looks like two slots, so each becomes a pending gap with one missing frame time. Ten seconds of clean 25 fps would report about 250 missed frames. `learnLocked` probably does not rescue this, because a gap of twice the period should fall outside what it accepts as a single one.

Simply assigning `period_` every time would be too blunt. A caller that states the same rate twice would throw away the learned period, which follows the device's real pace. So I first have to tell a new rate from the same one. The stated values come from formats, and the closest common pair is 30 against 29.97, which differ by about one part in a thousand. A relative tolerance of 1e-4 separates those and still absorbs rounding. I do not use `kNominalSpread` for this, since at 0.05 it would take 24 and 25 fps for one rate.

When the rate does change and the take already has a frame, everything still open belongs to the old rate and has to be counted before `nominal_` moves. That means the frame times before the first frame, a break the take began in, a restarted stream still being placed, and any pending gaps. These are the same steps `close` takes before it counts the tail, so I use the existing functions in the same order. They only add to the missed count, so totals read while recording still never go down.

The boundary needs care of its own. The latest old frame lasts one old period, so the next frame is due that long after it. Measuring that gap with the new period gives the wrong answer. Going from 25 to 50 fps with the latest frame at 10.00, the next comes at 10.04, and 0.04 over 0.02 is two slots: a false miss on every switch.

I solve this by moving `evidence_` to one new period before the due time. In the 25 to 50 case it becomes 10.02, and the frame at 10.04 is one slot away. In the other direction, the latest frame at 10.00 lasts until 10.02, `evidence_` moves to 9.98, and a frame at 10.02 is again one slot away. If the rate is stated twice with no frame between, the moves add up correctly, because the period stated first drops out of the sum and the due time stays where it was.

The alternative is to remember the old period and use it for one gap. That needs another member in the class, and the other readers of `evidence_` would each need the special case as well. Since `evidence_` plus the current period still gives the true due time, the check for the stop's last frame time stays valid. `restartLocked` also benefits: it hands `evidence_->device` to the new stream's placement as the point it follows, and a format change may well restart the stream.

The moved time is no frame, though, so the gap that starts there is not a period the device made. If the new signal comes in at a different phase, that gap could be a good part of a period off and would skew the fresh average. `Arrival` already carries a host time, and real arrivals are finite, so I mark the moved entry with negative infinity there and let `takeLocked` skip `learnLocked` for that one gap. The gap is still checked for missed frame times, so a long silence after the switch is counted.

`edgePeriodLocked` needs the same mark. With `singles_` back at zero, a card's clock is asked for its pace, and its recent frames are still from the old signal. Suppose a card goes from 25 to 24 fps, its latest frame is at 10.00, and nothing more comes before a stop at 20.00. At the old pace of 0.04 the tail holds 250 frame times; at the stated 1/24 it holds 240. So until a frame has come at the new rate, the stated period stands. After one such frame the clock is asked again, and its answer may still lean a little towards the old pace; that probably matters only when the take stops right then.

When the new rate is faster, the moved time lies ahead of the latest frame, so a frame no later than the moved time meets the check for repeated times. It is still taken as part of the take, just without moving `evidence_`, and the next frame is measured from the moved time. That does no harm, but the comment there speaks only of repeated times and has to cover this case too.

Some cases deliberately stay as they are. Before the take's first frame `evidence_` is empty, so a statement behaves as it does now; the capture engine passes the period its live view learned, probably at that point. A first statement in the middle of a take, with no earlier `nominal_`, also keeps the present path, since there is no stated rate it could differ from. A closed take does not go through the settling again.

Tests should pin 50 to 25 and 25 to 50 with no loss, both expecting zero missed. One frame left out well after the switch should count exactly one. A long gap noted before the switch should be counted at the old rate. Restating the same period should leave `framePeriod` at its learned value, and a card that falls silent after a 25 to 24 switch should get its tail counted at the new rate.

@@ -22,6 +22,18 @@
 constexpr int kNominalSlots = 12;
 // How far the learned period may stray from the format's.
 constexpr double kNominalSpread = 0.05;
+// Stated periods this near each other (relative) are one rate; the closest
+// two formats have, 30 and 29.97 a second, lie ten times further apart.
+constexpr double kSameRate = 1e-4;
+// The arrival of a frame time held in place of a frame (see isFrame).
+constexpr double kNoArrival = -std::numeric_limits<double>::infinity();
+
+bool sameRate(double a, double b) { return std::abs(a - b) <= kSameRate * b; }
+
+// False for the place held when the input's rate changed: one period of the
+// new rate before its first frame is due. Gaps are counted from it as from a
+// frame, but the device made no frame there.
+bool isFrame(const FrameDropCounter::Arrival& latest) { return latest.host != kNoArrival; }
 
 // Whole numbers n >= 1 with n < x.
 int countBelow(double x) {
@@ -82,6 +94,21 @@
 void FrameDropCounter::setNominalFramePeriod(double seconds) {
   std::lock_guard g(lock_);
   if (!(seconds > shortest_) || !std::isfinite(seconds)) return;
+  if (nominal_ && evidence_ && !closed_ && !sameRate(seconds, *nominal_)) {
+    // The input's format changed within the take: what is still open came at
+    // the old rate and is counted by it, in the order the take's end does.
+    settleStartLocked();
+    settleBreakLocked(streamLine_);
+    if (placing_) settlePlacingLocked();
+    countPendingLocked(true);
+    // The latest frame lasts a period of its own rate, and the next is due
+    // when that is over: hold the place a period of the new rate before it.
+    const double due = evidence_->device + *streamPeriodLocked();
+    evidence_ = Arrival{due - seconds, kNoArrival};
+    // The old rate's frames teach nothing about the new one's period.
+    singleSum_ = 0;
+    singles_ = 0;
+  }
   nominal_ = seconds;
   if (singles_ == 0) period_ = seconds;
 }
@@ -271,12 +298,15 @@
 }
 
 FrameDropCounter::Judged FrameDropCounter::takeLocked(double d, double a, bool picture, bool restarted) {
-  if (evidence_ && d <= evidence_->device) return Judged::taken;  // a repeated time: no frame time of its own
+  // A repeated time, or one sooner than a changed rate's first frame was due:
+  // no frame time of its own.
+  if (evidence_ && d <= evidence_->device) return Judged::taken;
   // A break's frame times are counted once the new stream has placed its first frame.
   if (breakAhead_) pendingBreak_ = breakAhead_;
   if (!restarted && evidence_) {
     const double gap = d - evidence_->device;
-    learnLocked(gap);
+    // The gap up to a changed rate's first frame is no period the device made.
+    if (isFrame(*evidence_)) learnLocked(gap);
     // While a device without a stated rate is still being learned, any gap may turn out to hold several.
     if (slotsIn(gap) >= 2 || (!nominal_ && singles_ < kLearnFrames)) {
       pendingGaps_.push_back({evidence_->device, d});
@@ -325,6 +355,8 @@
   // A restarted stream that ended has been seen whole: its placement stands.
   if (placing_) settlePlacingLocked();
   offsets_.push_back(offset_);
+  // It follows the last stream's latest frame, or the place held for it when
+  // the rate changed since: either way its first is due a period after that.
   placing_ = Placing{int(offsets_.size()) - 1, raw, arrival, evidence_->device};
   placeLocked(streamLine_, false);
 }
@@ -523,6 +555,9 @@
   // stamps at its signal's pace, which its frames before the take show when
   // those of the take were too few to.
   double period = *streamPeriodLocked();
+  // No frame came yet since the rate changed: the clock's frames all show the
+  // old signal's pace, so the stated period stands.
+  if (evidence_ && !isFrame(*evidence_)) return period;
   if (!ownClockLocked() && clock_ && singles_ == 0 && clock_->stream() == clockStream_) {
     if (const auto p = clock_->framePeriod(period)) period = *p;
   }
